The stream tests cover byte reads, block reads and seeks, but none of them calls `Peek` or `Skip`, the pair that lets a reader look at the next bytes in place and then consume them. A mistake there, such as wrong bytes after a refill, a position that moves on a peek, or a failure flag raised at the end of the data, would pass unnoticed. Please cover in-place reading for both file and memory input: alone, mixed with the other reads, after seeks, and at the end. The existing checks must stay as they are.

`InStream` has two ways to hand out data. `Byte` and `Read` copy bytes to the caller, while `Peek` returns a pointer to the next bytes with their count, and `Skip` then moves the position. The tests exercise only the first way. `Peek` and `Skip` keep no state of their own, because they work on the same position and buffer as the other calls, so a mistake in either pair can disturb the other.

The interface promises three things about `Peek`. It gives the bytes without copying, it returns 0 only at the end, and reaching the end this way does not set `failed()`. The last promise is easy to break, because `Byte` at the end does set the flag. If the refill code raised it, a reader that loops on `Peek` until it returns 0 would finish correctly and still report a broken stream.

The present seek test shows why this would slip through. It seeks to 10000 in a file of 10000 bytes and expects `Byte` to return false. That expectation holds whether the flag is set by the refill or by `Byte` itself. With the new lines the test first seeks to 10000, expects `Peek` to return 0 and expects `failed()` to be false. Only then does it go on to the old seek and the failing `Byte`.

I need to be careful about how many bytes a file offers. `Peek` returns what is left in the buffer, which depends on the buffer size and on what was read before. A test that demanded an exact count would pin down an internal size that no caller should rely on. For files I therefore accept any count from 1 up to the number of bytes that remain, and I compare the contents instead. Memory input has no buffer, so there an exact count is a fair expectation.

That leads to a small helper, `PeekShows`, which takes the stream, the expected data and the offset where the stream should stand. It checks the count, compares every offered byte with the data from that offset on, and checks that `Tell` still gives the same offset. It returns a gtest `AssertionResult`, so a failure says which of the three conditions broke and at which offset, which a plain bool could not do.

The second helper, `ReadInPlace`, drains a stream with `Peek` and `Skip` alone and takes at most `step` bytes per round. The limit matters. If every round consumed all that was offered, each `Skip` would end exactly at the edge of the buffer, and a partial `Skip` would never be tried. A step of 700 bytes does not divide the 4096-byte buffer, so over a file of 10000 bytes some rounds end inside the buffer and others at its edge.

For the file case, one test reads the whole pattern this way and compares the result with the data. `Pattern` suits this well, since its `i / 256` term makes neighbouring blocks differ, and a refill that repeated or dropped a block would show up. Afterwards `Tell` must be 10000 and `failed()` must be false. One more `Byte` must then return false and set the flag, which separates the two meanings of reaching the end.

Another test mixes the calls. It reads 3000 single bytes, peeks, and then reads a block of 6000, which must begin at offset 3000 because the peek consumed nothing. The next peek stands at 9000, after a block larger than the buffer. `Skip(1)` then moves `Tell` to 9001, and `Byte` must return `data[9001]`.

With numbers, `Pattern` gives 251 at offset 9000 and 26 at offset 9001. If `Skip` had no effect on the buffered position, `Byte` would return 251 and the comparison with 26 would fail. After that byte, 998 bytes are left, so a read of 2000 must deliver 998 and set `failed()`. Nothing in the present tests makes such a check, because no position there is ever reached through `Skip`.

In the seek test I do not want to put a peek between the existing `Seek` and `Byte`. The peek could fill the buffer first, and then `Byte` would no longer be the first access after the seek, which would quietly weaken a check that exists today. I prefer a second loop over the same six offsets in which the peek is the first access. Offset 9999 is useful there, because exactly one byte remains and the helper rejects any larger count.

For the same reason, the mixed reads get a test of their own rather than extra peeks in the middle of the refill test. The only addition to that test comes at its very end, after the failed `Byte`, where `Peek` must return 0. By then nothing is left to read, so no earlier check is affected.

The memory test can be exact. After one byte of `{1, 2, 3}` has been read, the present lines only confirm that `b` is 1. The new lines also expect `Peek` to return 2 and the pointer to equal `data.data() + 1`, which proves that the bytes are offered in the caller's own memory. After the short read the count must be 0. The stream built from a null pointer and a size of 10 must also offer 0 bytes, or a reader would follow a null pointer.

A separate memory test uses 1000 bytes. `Peek` offers all 1000 at once, `Skip(300)` brings `Tell` to 300, and after one `Byte` the count is 699. A seek back to 0 followed by `ReadInPlace` with a step of 300 takes rounds of 300, 300, 300 and 100 and must return the whole data without setting `failed()`.

There are limits that I keep on purpose. `Skip` may consume only up to what `Peek` offered, so I never skip further, since the result of that is not promised. I also do not expect a file stream to offer bytes after it has failed, because whether a refill still works then has to be checked in the implementation first. Beyond the tests, only `<algorithm>` is needed, for `std::equal` and `std::min`, and the opening comment should mention reading in place.

@@ -1,7 +1,8 @@
 // InStream and OutStream over files and memory: buffering across refills,
-// seeking, and failure on short reads and writes.
+// reading in place, seeking, and failure on short reads and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,32 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
     return b;
+}
+
+// Peeks at a stream that must stand at offset `at` of `data`, before its end. How many bytes a file
+// offers depends on its buffer, so any count from 1 to what remains will do; but every byte must be
+// the right one, and the position must not move.
+::testing::AssertionResult PeekShows(InStream& in, const Bytes& data, std::size_t at) {
+    const std::uint8_t* seen = nullptr;
+    std::size_t n = in.Peek(seen);
+    if (n == 0 || n > data.size() - at)
+        return ::testing::AssertionFailure() << n << " bytes offered at " << at;
+    if (!std::equal(seen, seen + n, data.begin() + at))
+        return ::testing::AssertionFailure() << "wrong bytes offered at " << at;
+    if (in.Tell() != static_cast<std::int64_t>(at))
+        return ::testing::AssertionFailure() << "moved from " << at << " to " << in.Tell();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads to the end with Peek and Skip alone, consuming at most `step` bytes per round.
+Bytes ReadInPlace(InStream& in, std::size_t step) {
+    Bytes got;
+    const std::uint8_t* seen = nullptr;
+    while (std::size_t n = std::min(in.Peek(seen), step)) {
+        got.insert(got.end(), seen, seen + n);
+        in.Skip(n);
+    }
+    return got;
 }
 
 TEST(InStream, FileReadsAcrossBufferRefills) {
@@ -50,6 +77,8 @@
     EXPECT_EQ(got, data);
     EXPECT_TRUE(in.failed());
     EXPECT_FALSE(in.Byte(b));
+    const std::uint8_t* seen = nullptr;
+    EXPECT_EQ(in.Peek(seen), 0u);
     std::fclose(f);
 }
 
@@ -71,6 +100,15 @@
         ASSERT_TRUE(in.Byte(b));
         EXPECT_EQ(b, data[at]) << at;
     }
+    // The same jumps once more, now with a peek as the first access after each seek.
+    for (std::int64_t at : {5, 9999, 100, 4096, 0, 8191}) {
+        ASSERT_TRUE(in.Seek(at)) << at;
+        EXPECT_TRUE(PeekShows(in, data, static_cast<std::size_t>(at)));
+    }
+    ASSERT_TRUE(in.Seek(10000));
+    const std::uint8_t* seen = nullptr;
+    EXPECT_EQ(in.Peek(seen), 0u);
+    EXPECT_FALSE(in.failed());    // a peek at the end is no failure
     EXPECT_TRUE(in.Seek(10000));  // the end itself is a place
     EXPECT_FALSE(in.Byte(b));
     EXPECT_TRUE(in.Seek(20));
@@ -81,18 +119,65 @@
     std::fclose(f);
 }
 
+TEST(InStream, FileIsReadInPlace) {
+    test::ScratchFolder folder;
+    std::string path = folder.File("data.bin");
+    Bytes data = Pattern(10000);
+    test::WriteAll(path, data);
+    std::FILE* f = OpenFile(path, "rb");
+    ASSERT_NE(f, nullptr);
+    InStream in(f);
+    // Steps of 700 bytes do not divide the buffer, so some end inside it and some at its edge.
+    EXPECT_EQ(ReadInPlace(in, 700), data);
+    EXPECT_EQ(in.Tell(), 10000);
+    EXPECT_FALSE(in.failed());
+    std::uint8_t b;
+    EXPECT_FALSE(in.Byte(b));  // asking for a byte that is not there does fail
+    EXPECT_TRUE(in.failed());
+    std::fclose(f);
+}
+
+TEST(InStream, FilePeeksMixWithOtherReads) {
+    test::ScratchFolder folder;
+    std::string path = folder.File("data.bin");
+    Bytes data = Pattern(10000);
+    test::WriteAll(path, data);
+    std::FILE* f = OpenFile(path, "rb");
+    ASSERT_NE(f, nullptr);
+    InStream in(f);
+    std::uint8_t b;
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(in.Byte(b));
+    EXPECT_TRUE(PeekShows(in, data, 3000));
+    // The peek consumed nothing, so the block still begins at byte 3000.
+    Bytes block(6000);
+    EXPECT_EQ(in.Read(block.data(), block.size()), 6000u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + 3000));
+    ASSERT_TRUE(PeekShows(in, data, 9000));
+    in.Skip(1);
+    EXPECT_EQ(in.Tell(), 9001);
+    ASSERT_TRUE(in.Byte(b));
+    EXPECT_EQ(b, data[9001]);
+    EXPECT_EQ(in.Read(block.data(), 2000), 998u);
+    EXPECT_TRUE(in.failed());
+    std::fclose(f);
+}
+
 TEST(InStream, MemoryIsBounded) {
     Bytes data = {1, 2, 3};
     InStream in(data.data(), data.size());
     std::uint8_t b;
     EXPECT_TRUE(in.Byte(b));
     EXPECT_EQ(b, 1);
+    const std::uint8_t* seen = nullptr;
+    EXPECT_EQ(in.Peek(seen), 2u);
+    EXPECT_EQ(seen, data.data() + 1);  // the caller's own memory, not a copy
     Bytes out(5, 0);
     // Two bytes are left after the first. They are delivered, and the rest of the target keeps its
     // zeros.
     EXPECT_EQ(in.Read(out.data(), 5), 2u);
     EXPECT_EQ(out, (Bytes{2, 3, 0, 0, 0}));
     EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.Peek(seen), 0u);
     EXPECT_FALSE(in.Seek(4));
     // The stream has already failed here, yet a seek to a valid place still succeeds.
     EXPECT_TRUE(in.Seek(3));
@@ -100,6 +185,24 @@
 
     InStream empty(nullptr, 10);  // no data is empty data
     EXPECT_FALSE(empty.Byte(b));
+    EXPECT_EQ(empty.Peek(seen), 0u);
+}
+
+TEST(InStream, MemoryIsReadInPlace) {
+    Bytes data = Pattern(1000);
+    InStream in(data.data(), data.size());
+    // Memory needs no refills, so all that is left is offered at once.
+    const std::uint8_t* seen = nullptr;
+    EXPECT_EQ(in.Peek(seen), 1000u);
+    in.Skip(300);
+    EXPECT_TRUE(PeekShows(in, data, 300));
+    std::uint8_t b;
+    ASSERT_TRUE(in.Byte(b));
+    EXPECT_EQ(b, data[300]);
+    EXPECT_EQ(in.Peek(seen), 699u);
+    ASSERT_TRUE(in.Seek(0));
+    EXPECT_EQ(ReadInPlace(in, 300), data);
+    EXPECT_FALSE(in.failed());
 }
 
 TEST(OutStream, FileAndMemoryReceiveTheSameBytes) {
